The buffer benchmarks time buffer_write and buffer_read only for ten million u32 values, in a buffer_fixed that already has its full size. Scripts that build save data or network messages write fields of several types one after another, often into a buffer_grow, and neither case is measured today. Please measure small records of a u8, a u16, a u32 and an f64: written into a buffer that grows from one byte, and read back from a fixed buffer. Compare both with Python doing the same work, check the answers, and leave the existing benchmarks as they are.

The description at the top of the benchmark states what is measured: ten million u32 values into and out of a buffer_fixed, plus the MD5 and CRC-32 digests of a 64 MiB block. For typed access that is a narrow picture. The type argument is the same on every call, and the block has its final size before the clock starts.

Two costs stay out of sight that way. One is choosing the code for the value type when the type changes from call to call, because a branch that always goes the same way is the easiest case for the processor. The other is enlarging a buffer_grow while it is being written. A slowdown in either could pass without moving any of the figures registered today.

One workload covers both: a record made of a u8, a u16, a u32 and an f64. The writer puts the records into a growing buffer, because that is where growth matters. The reader takes them from a fixed buffer, because reads never enlarge anything. I considered giving each type its own pair of ten-million-value benchmarks, but each would again repeat one type for a whole pass, and the Python side would take much longer.

I choose 2.5 million records. With four fields each, a pass makes ten million calls, the same number as a u32 pass, so the times can be set side by side. A record takes 1 + 2 + 4 + 8 = 15 bytes, so a pass writes 37,500,000 bytes.

Alignment needs care. Typed access rounds the position up to the buffer's alignment before it reads or writes. If I copied the alignment of 4 that suits u32 values, the u16 following a u8 at offset 0 would land at offset 4 instead of offset 1. Both record buffers therefore use alignment 1, which matches Python's packing with the "<" formats, where no padding is added.

The field values come from ValueAt, so the script can repeat them with the same multiplication and masks. For i = 2, ValueAt gives 1013904226, which is 0x3C6EF362. Today that number is only ever stored as one u32. In the record benchmarks it becomes a u8 of 98, a u16 of 62306, a u32 of 1013904226 and an f64 of 62306.5, at offsets 30, 31, 33 and 37. For i = 1 the fields are 177, 31153, 2654435761 and 31153.5.

The half in the f64 is deliberate. If the f64 path ever truncated to an integer, the stored bytes and the sum would both change. Taking only the low 16 bits for the whole part also keeps the sum of these fields small enough for a double to hold exactly, so the comparison with Python does not depend on the order of rounding.

Summing the reads needs more than the u32 benchmark does. A u32 comes back as an int64 value, while the other fields probably come back as reals. I look at the kind of each result and keep an integer sum beside a double sum. One double for everything would not be safe, because 2.5 million u32 values can add up to more than 2^53. The two sums are joined at the end and masked to 32 bits, as the script does. The f64 halves add up to 1,250,000, a whole number, so turning the double sum into an integer drops nothing.

The write benchmark makes a new one-byte buffer for every pass. Seeking back to the start would not do, since the block would keep its size and only the first pass would include growth. Creating the new buffer and deleting the old one stay outside the timed span, while the enlargement happens inside it. The last pass's buffer is kept until its contents have been checked. Growth is by doubling, so the block should end at 67,108,864 bytes.

The check on what was written must not depend on Python being installed. After the loop I compare the used size with 37,500,000 and then compare every record's bytes with a freshly packed one. The size test comes first, so a short buffer is never read past its end. The answer handed to ReportPython is the used size, and the script returns the length of its bytearray, so the two sides also agree on how much a pass produced.

On the Python side I use one Struct per field rather than a single Struct for the whole record. A single one would be the faster idiom, but it would make one call where ours makes four, and the ratio would then mostly show the difference in call count. The writer appends each packed field to a bytearray that starts empty, which is the nearest counterpart of a growing buffer. The reader unpacks at explicit offsets, as the u32 loop in the script already does.

The script's order matters here too. The record reader uses the bytearray that the record writer leaves behind, so it has to run second, just as read() has to follow write(). The note above the script states that rule for the u32 pair, and it should state it for the records as well. The u32 loops themselves stay untouched, so their Python figures keep measuring the same code.

There is a price. The script runs once, when a figure is first asked for, and it computes everything, so even a run filtered to a single benchmark waits for the record loops. Each of them runs three times because best() keeps the fastest of three. I accept that, since splitting the script would complicate the way figures are looked up, and later reports reuse the results.

The benchmarks carry their own checks, and those are what has to hold: 37,500,000 used bytes with every record intact after the writes, and a 32-bit sum equal to Python's after the reads. A read past the end gives real -3, which lowers the double sum and so makes the answer differ. The double sum is converted through int64_t first, so a negative total from failed reads is still well defined.

@@ -1,7 +1,10 @@
 // Byte buffer throughput through the built-ins as the interpreter calls them: buffer_write and
-// buffer_read of 10 million u32 values into and out of a buffer_fixed, and buffer_md5 and
-// buffer_crc32 over a 64 MiB buffer. Python 3 does the same work on the same data in the same
-// run (struct.Struct('<I').pack_into / unpack_from in a loop, hashlib.md5, zlib.crc32; timed
+// buffer_read of 10 million u32 values into and out of a buffer_fixed, the same two over 2.5
+// million records of a u8, a u16, a u32 and an f64 (written into a buffer_grow that starts at one
+// byte, read from a buffer_fixed), and buffer_md5 and buffer_crc32 over a 64 MiB buffer. Python 3
+// does the same work on the same data in the same run (struct.Struct('<I').pack_into /
+// unpack_from in a loop; for the records one Struct a field, packed onto a growing bytearray and
+// read with unpack_from; hashlib.md5, zlib.crc32; timed
 // with time.perf_counter, best of three), reported as "python_ms" and "ours_over_python" (our
 // time over Python's: above 1 means slower). Each benchmark checks its answer against Python's.
 #include <benchmark/benchmark.h>
@@ -27,13 +30,41 @@
 // buffer, sums steady_clock time around the calls alone, then passes seconds per iteration and an
 // integer answer to ReportPython. The Python script runs once, when its figures are first asked
 // for, and later reports reuse them. Python and the digest buffers get the same block of bytes,
-// and the u32 benchmarks use the same formula as the script.
+// and the u32 and record benchmarks use the same formulas as the script.
 constexpr int32_t kValues = 10'000'000;
 constexpr uint32_t kBlockBytes = 64u << 20;
 
 // The product wraps modulo 2^32, which the script copies with & 0xFFFFFFFF: i = 2 gives 5308871522
 // - 4294967296 = 1013904226 on both sides.
 uint32_t ValueAt(uint32_t i) { return i * 2654435761u; }
+
+// The records stand in the buffer without padding, which takes a buffer of alignment 1. A pass
+// over them makes as many calls as a pass over the u32 values.
+constexpr int32_t kFields = 4;
+constexpr int32_t kRecords = kValues / kFields;
+constexpr int32_t kRecordBytes = 1 + 2 + 4 + 8;
+constexpr int32_t kFieldTypes[kFields] = {kBufferU8, kBufferU16, kBufferU32, kBufferF64};
+
+struct Record {
+  uint8_t u8;
+  uint16_t u16;
+  uint32_t u32;
+  double f64;
+};
+
+// The half shows up an f64 that went through an integer; 16 bits before it keep the sums exact.
+Record RecordAt(uint32_t i) {
+  const uint32_t v = ValueAt(i);
+  return {static_cast<uint8_t>(v), static_cast<uint16_t>(v), v, (v & 0xFFFF) + 0.5};
+}
+
+// Stores the kRecordBytes bytes of 'r' as the buffer should hold them.
+void PackRecord(const Record& r, uint8_t* out) {
+  std::memcpy(out, &r.u8, 1);
+  std::memcpy(out + 1, &r.u16, 2);
+  std::memcpy(out + 3, &r.u32, 4);
+  std::memcpy(out + 7, &r.f64, 8);
+}
 
 // xorshift32 from a fixed seed, the block the hash benchmark uses.
 const std::string& Block() {
@@ -54,8 +85,9 @@
 }
 
 // Each printed line holds a name, seconds and an integer; the names are the keys ReportPython
-// looks up. read() must run after write(), which fills the buf it sums. The CRC is the complement
-// of zlib's, so that is the form buffer_crc32's answer is compared with.
+// looks up. read() must run after write(), which fills the buf it sums, and read_records() after
+// write_records(), which leaves its bytes in rec. The CRC is the complement of zlib's, so that is
+// the form buffer_crc32's answer is compared with.
 constexpr const char* kPythonSource = R"(
 import sys, time, struct, hashlib, zlib
 data = open(sys.argv[1], 'rb').read()
@@ -81,10 +113,40 @@
     for i in range(n):
         total += unpack(buf, 4 * i)[0]
     return total & 0xFFFFFFFF
+m = n // 4
+fields = [struct.Struct(f) for f in ('<B', '<H', '<I', '<d')]
+rec = None
+def write_records():
+    global rec
+    u8, u16, u32, f64 = [f.pack for f in fields]
+    out = bytearray()
+    for i in range(m):
+        v = (i * 2654435761) & 0xFFFFFFFF
+        out += u8(v & 0xFF)
+        out += u16(v & 0xFFFF)
+        out += u32(v)
+        out += f64((v & 0xFFFF) + 0.5)
+    rec = out
+    return len(out)
+def read_records():
+    u8, u16, u32, f64 = [f.unpack_from for f in fields]
+    whole = 0
+    part = 0.0
+    for i in range(m):
+        at = 15 * i
+        whole += u8(rec, at)[0]
+        whole += u16(rec, at + 1)[0]
+        whole += u32(rec, at + 3)[0]
+        part += f64(rec, at + 7)[0]
+    return (whole + int(part)) & 0xFFFFFFFF
 t, r = best(write)
 print('write', repr(t), r)
 t, r = best(read)
 print('read', repr(t), r)
+t, r = best(write_records)
+print('write_records', repr(t), r)
+t, r = best(read_records)
+print('read_records', repr(t), r)
 t, r = best(lambda: int(hashlib.md5(data).hexdigest()[:8], 16))
 print('md5', repr(t), r)
 t, r = best(lambda: zlib.crc32(data) ^ 0xFFFFFFFF)
@@ -203,6 +265,93 @@
   BufferDeleteAt(handle);
 }
 
+void BM_BufferWriteRecords(benchmark::State& state) {
+  const BuiltinHandler write = Handler("buffer_write");
+  int32_t handle = -1;
+  RValue args[kFields][3];
+  for (int32_t f = 0; f < kFields; ++f) {
+    args[f][1] = Real(kFieldTypes[f]);
+    args[f][2] = Real(0);
+  }
+  std::chrono::steady_clock::duration elapsed{};
+  for (auto _ : state) {
+    // A new buffer each pass, as a used one would keep its size and not grow again. Only the
+    // growth is timed, not the making and deleting.
+    if (handle >= 0) BufferDeleteAt(handle);
+    handle = BufferCreate(1, kBufferGrow, 1);
+    for (auto& a : args) a[0] = Real(handle);
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < kRecords; ++i) {
+      const Record r = RecordAt(static_cast<uint32_t>(i));
+      args[0][2].val = r.u8;
+      args[1][2].val = r.u16;
+      args[2][2].val = r.u32;
+      args[3][2].val = r.f64;
+      for (auto& a : args) {
+        RValue result;
+        RValue_SetUndefined(&result);
+        write(result, nullptr, nullptr, 3, a);
+      }
+    }
+    elapsed += std::chrono::steady_clock::now() - start;
+  }
+  // The last pass's buffer. The size is tested first, so that a short one is not read past its end.
+  const IBuffer* b = BufferGet(handle);
+  bool same = b->Size() == kRecords * kRecordBytes;
+  for (int32_t i = 0; same && i < kRecords; ++i) {
+    uint8_t want[kRecordBytes];
+    PackRecord(RecordAt(static_cast<uint32_t>(i)), want);
+    same = std::memcmp(b->Data() + kRecordBytes * i, want, kRecordBytes) == 0;
+  }
+  if (!same) state.SkipWithError("a record was not written");
+  state.SetItemsProcessed(int64_t{kRecords * kFields} * state.iterations());
+  ReportPython(state, "write_records", Seconds(elapsed, state), b->Size());
+  BufferDeleteAt(handle);
+}
+
+void BM_BufferReadRecords(benchmark::State& state) {
+  const BuiltinHandler read = Handler("buffer_read");
+  const int32_t handle = BufferCreate(kRecords * kRecordBytes, kBufferFixed, 1);
+  IBuffer* b = BufferGet(handle);
+  for (int32_t i = 0; i < kRecords; ++i) {
+    PackRecord(RecordAt(static_cast<uint32_t>(i)), b->data + kRecordBytes * i);
+  }
+  RValue args[kFields][2];
+  for (int32_t f = 0; f < kFields; ++f) {
+    args[f][0] = Real(handle);
+    args[f][1] = Real(kFieldTypes[f]);
+  }
+  std::chrono::steady_clock::duration elapsed{};
+  // Integer results and reals are summed apart: the u32 values alone can pass 2^53.
+  uint64_t whole = 0;
+  double part = 0;
+  for (auto _ : state) {
+    b->Seek(kBufferSeekStart, 0);
+    whole = 0;
+    part = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < kRecords; ++i) {
+      for (auto& a : args) {
+        RValue result;
+        RValue_SetUndefined(&result);
+        read(result, nullptr, nullptr, 2, a);
+        switch (result.Kind()) {
+          case kKindInt64: whole += static_cast<uint64_t>(result.v64); break;
+          case kKindInt32: whole += static_cast<uint64_t>(result.v32); break;
+          default: part += result.val; break;
+        }
+      }
+    }
+    elapsed += std::chrono::steady_clock::now() - start;
+  }
+  // Through int64_t, since failed reads (real -3) can make the sum negative.
+  whole += static_cast<uint64_t>(static_cast<int64_t>(part));
+  state.SetItemsProcessed(int64_t{kRecords * kFields} * state.iterations());
+  ReportPython(state, "read_records", Seconds(elapsed, state),
+               static_cast<int64_t>(whole & 0xFFFFFFFFu));
+  BufferDeleteAt(handle);
+}
+
 // A 64 MiB buffer holding the block, for the digests.
 int32_t BlockBuffer() {
   const int32_t handle = BufferCreate(static_cast<int32_t>(kBlockBytes), kBufferFixed, 1);
@@ -258,6 +407,8 @@
 // ours_over_python rests on elapsed alone.
 BENCHMARK(BM_BufferWriteU32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BufferReadU32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BufferWriteRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BufferReadRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BufferMd5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BufferCrc32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
